In the ball game, a ball that falls into an end volume always comes back above its own player's recorded start, even when another player's ball is standing there. The two balls then end up overlapping or stacked, and a player who did nothing wrong can be knocked off. A fallen ball should come back above its own start while that start is clear of the other players' balls. Otherwise it should come back above whichever player's start has the most room. The height, the cleared motion, the fall counts and the end of the game must stay as they are.

When a fall is counted and the game goes on, EnterEndMissionVolume takes the fallen player's ball mover and calls SetPos with BallStart[i] plus kBallRespawnUp, which is 0.6. It then clears the speeds and pushes. Nothing between the fall and SetPos asks what is standing at BallStart[i], so the return place depends only on the player index.

That is a weak point because every ball rolls about while the starts stay fixed. BallStart is recorded during SetUpMission, and any other ball can be on that spot when the fall happens. The returning ball then appears 0.6 above the start, inside or on top of the ball already there. The collision code probably pushes the two apart, and the player who was standing still pays for somebody else's fall.

A concrete case shows it. Say player 0 starts at (0, 3, 0), player 1 starts at (5, 3, 0), and player 1's ball is now at (0.3, 3, 0.4). Player 0 falls. The present lines put ball 0 at (0, 3.6, 0), whose squared distance from ball 1 is 0.09 + 0.36 + 0.16 = 0.61, so the centres are about 0.78 apart.

The recorded starts are the natural alternatives. Each is a place where a ball stood at set-up, so it should be a valid spot on the arena, and I need no new level data. An invented offset beside the start could land over an edge or inside scenery, and I would have to query the world to rule that out. Raising the ball higher above the same start would only drop it onto the other ball with more speed.

Delaying the return until the start is free is the other option I considered. It needs a pending state per player and something to do with the rider meanwhile, and a player could block an opponent simply by parking on the start. Choosing another start settles the return at once, inside the same event, and needs no new member.

The measure I want is the room at a start: the squared distance from the start to the nearest ball other than the fallen one. RoomAtStart computes it over the four slots of Balls, skipping slots without a ball mover. Squared distances follow the existing clearance test for collectables, so I put that small calculation in SquaredGap and let ChooseNextCollect use it too. Its comparison with kCollectClear stays strict, and its result does not change, because the squared length is the same whichever point is subtracted from the other.

In the example, player 0's start has a room of 0.09 + 0.16 = 0.25, below the kStartClear value of 1.0, so it does not count as clear. Player 1's start has a room of 4.7 squared plus 0.4 squared, which is 22.25. StartWithRoom answers 1, and ball 0 comes back at (5, 3.6, 0), well away from ball 1.

If ball 1 is still at (5, 3, 0) when player 0 falls, the room at player 0's start is 25. The function answers 0 before it looks at any other start, and the ball goes to (0, 3.6, 0) exactly as it does today. The ordinary fall therefore keeps its result, and only an occupied start leads to a different place.

I measure from the start itself and not from the point 0.6 above it. A ball resting on the start then has a gap of 0, and a ball that has just been put back there has a gap of 0.36. Both count as occupying the start. A gap of exactly 1.0 counts as clear, because the test is whether the room is at least kStartClear.

It can happen that no start is clear, for example when the starts are close together or one ball sits between two of them. The search does not give up in that case: it begins with the player's own start and moves to another only when that one has strictly more room. The result is the roomiest start available, and equal rooms keep the player's own start or, failing that, the lower index. This covers the crowded case without a separate fallback branch.

Two slots may hold the same ball, since ForcePlayerOnNearestBall is called once per player and I have not checked that it always hands out different balls. RoomAtStart therefore compares the mover with the fallen one instead of comparing slot numbers. A ball never counts as an obstacle to its own return, whichever player it is counted for.

Reading other players' starts puts a new demand on the set-up. SetUpMission sets Balls to null for an unused slot but leaves that slot's BallStart alone, so the vector may be zero or date from an earlier set-up. StartWithRoom therefore considers another player's start only if that player has a ball mover now, which is the same condition under which the set-up records one. BallMoverOf expresses that lookup once for the set-up, the search and the fall.

The owner of a start does not change when somebody else's ball is put there. BallStart is not written during play, so on a later fall player 0 is again offered (0, 3, 0) first. If player 1 then falls while ball 0 occupies (5, 3, 0), player 1 is sent to the roomiest start in turn. The class description speaks of a ball coming back above its start, which remains the usual case, though that wording deserves a follow-up.

A test should pin down the clear case, with the ball 0.6 above its own start, and the occupied case above, with the ball at (5, 3.6, 0). It should also check a gap of exactly 1.0, a crowded set of starts, and a slot without a ball whose stale start must not be chosen. In each case Speed, EffVel, SmoothedPush, Push, TurboDir and HorizontalSpeed must be zero afterwards, since PutBallBack clears the same fields as before. The sixth fall must still end the game without moving the ball, because the MissionSuccess return comes before any of this.

@@ -1,4 +1,4 @@
-// The ball game: falls, balls back at rest above their start, one collectable kept available.
+// The ball game: falls, balls back at rest above a start with room, one collectable kept available.
 #include "Game/MiniGames/Mission_Multi_Ball.h"
 
 #include <cmath>
@@ -21,8 +21,10 @@
 // Runs a match in which falls into the end volumes are counted per player until one player reaches
 // the limit. SetUpMission seats the players on balls, records where those balls stand and hides
 // the listed collectables before one is chosen. From then on Update keeps a collectable on show,
-// while EnterEndMissionVolume counts falls and puts balls back. Falls is the shared state: the
-// lives page and the final ranking are both worked out from it.
+// while EnterEndMissionVolume counts falls and puts balls back, each above its player's own start
+// or, when another ball stands there, above the start with the most room. Falls is the shared
+// state: the lives page and the final ranking are both worked out from it. BallStart is written by
+// the set-up alone: a ball put back above another player's start does not take that start over.
 const Name_Z& BallEndClass() {
     static const Name_Z name("EndMissionVolumeAgent_G");
     return name;
@@ -30,10 +32,69 @@
 // The height a collectable keeps from its start to count as on the arena; the distance (squared)
 // it keeps from every player when chosen; the tries of a choice; the height a ball comes back at.
 constexpr f32 kCollectHeight = 0.5f, kCollectClear = 1.0f, kBallRespawnUp = 0.6f;
+// The distance (squared) the other balls keep from a start for it to count as clear; the room of a
+// start when no other ball is in play, larger than any distance on an arena.
+constexpr f32 kStartClear = 1.0f, kRoomUnbounded = 1.0e30f;
 constexpr s32 kChooseTries = 100, kFallsThatEnd = 6;
 
 Node_Z* NodeOf(IT_COLLECT_G* c) { return c ? static_cast<Node_Z*>(c->GetNode().GetPtr()) : nullptr; }
 bool Hidden(const Node_Z* n) { return !n || (n->GetFlag() & NODE_HIDDEN) != 0; }
+
+// The squared distance between two points: both clearances above are compared with it, which
+// spares a root.
+f32 SquaredGap(const Vec3f& a, const Vec3f& b) {
+    const Vec3f d = a - b;
+    return d * d;
+}
+
+// The mover of a player's ball, null for a player that got none.
+IT_BallWalkMove_G* BallMoverOf(IT_BallWalk_G* ball) { return ball ? ball->GetBallMove() : nullptr; }
+
+// The room at the start of player k: the squared distance from it to the nearest ball other than
+// the fallen one. It is measured from the start itself, not from the height a ball comes back at,
+// so a ball resting there gives 0 and one just put back there gives 0.6 * 0.6 = 0.36.
+f32 RoomAtStart(const Mission_Multi_Ball& game, s32 k, const IT_BallWalkMove_G* fallen) {
+    f32 room = kRoomUnbounded;
+    for (s32 j = 0; j < MULTI_MAX_PLAYERS; ++j) {
+        IT_BallWalkMove_G* other = BallMoverOf(game.Balls[j]);
+        // Compared by mover and not by slot: should two players hold the same ball, it is not in
+        // its own way.
+        if (!other || other == fallen) continue;
+        const f32 gap = SquaredGap(other->GetPos(0), game.BallStart[k]);
+        if (gap < room) room = gap;
+    }
+    return room;
+}
+
+// The player whose start the fallen ball of player i comes back above: i itself while that start is
+// clear, else the one whose start has the most room. When none is clear this is still the roomiest;
+// equal rooms keep i, then the lower index.
+s32 StartWithRoom(const Mission_Multi_Ball& game, s32 i, const IT_BallWalkMove_G* fallen) {
+    s32 best = i;
+    f32 room = RoomAtStart(game, i, fallen);
+    if (room >= kStartClear) return i;
+    for (s32 k = 0; k < MULTI_MAX_PLAYERS; ++k) {
+        // Without a ball no start was recorded for that player, and what BallStart holds there may
+        // date from an earlier set-up.
+        if (k == i || !BallMoverOf(game.Balls[k])) continue;
+        const f32 there = RoomAtStart(game, k, fallen);
+        if (there > room) best = k, room = there;
+    }
+    return best;
+}
+
+// Puts a ball above a start, at rest. A start at height 3.0 gives 3.6. The speeds and pushes are
+// cleared with the move, or the ball would carry the motion of its fall into the new place.
+void PutBallBack(IT_BallWalkMove_G& ball, const Vec3f& start) {
+    const Vec3f none(0.0f, 0.0f, 0.0f);
+    ball.SetPos(start + Vec3f(0.0f, kBallRespawnUp, 0.0f), 0);
+    ball.Speed = none;
+    ball.EffVel = none;
+    ball.SmoothedPush = none;
+    ball.Push = none;
+    ball.TurboDir = none;
+    ball.HorizontalSpeed = 0.0f;
+}
 }  // namespace
 
 void Mission_Multi_Ball::SetUpMission(bool restart) {
@@ -44,15 +105,17 @@
     LaunchCountdown();
     SetFixCamera(0, 0.0f, 0.0f);
     // Runs over all four slots, not just the players present, so that unused entries of Balls are
-    // null when EnterEndMissionVolume scans them.
+    // null when EnterEndMissionVolume scans them, for the ball that fell and for the starts a ball
+    // may come back above.
     for (s32 i = 0; i < MULTI_MAX_PLAYERS; ++i) {
         Balls[i] = nullptr;
         CreaturesMove_G* move = MoveOf(PlayerAt(i));
         if (i >= NbPlayers || !move) continue;
         Balls[i] = move->ForcePlayerOnNearestBall();
         // The start is read after the player is put on the ball, and again at a restart, so it is
-        // where the ball stands at this set-up.
-        if (IT_BallWalkMove_G* ball = Balls[i] ? Balls[i]->GetBallMove() : nullptr) BallStart[i] = ball->GetPos(0);
+        // where the ball stands at this set-up. Any player's ball may come back above it, so a slot
+        // without a ball, whose start is not written here, is passed over by StartWithRoom.
+        if (IT_BallWalkMove_G* ball = BallMoverOf(Balls[i])) BallStart[i] = ball->GetPos(0);
     }
 
     NbCollects = 0;
@@ -109,10 +172,9 @@
         bool near = false;
         for (s32 i = 0; i < NbPlayers && !near; ++i)
             if (CreaturesMove_G* m = MoveOf(PlayerAt(i))) {
-                const Vec3f d = m->GetPos(0) - at;
-                // Compares squared lengths, which spares a root: a player 0.6 and 0.7 away along
-                // two axes gives 0.36 + 0.49 = 0.85, below 1.0, so the collectable is refused.
-                near = d * d < kCollectClear;
+                // A player 0.6 and 0.7 away along two axes gives 0.36 + 0.49 = 0.85, below 1.0, so
+                // the collectable is refused.
+                near = SquaredGap(m->GetPos(0), at) < kCollectClear;
             }
         if (near) continue;
         n->UnHide(true);
@@ -146,17 +208,13 @@
         return;
     }
     // A player that got no ball has nothing to put back.
-    IT_BallWalkMove_G* ball = Balls[i] ? Balls[i]->GetBallMove() : nullptr;
+    IT_BallWalkMove_G* ball = BallMoverOf(Balls[i]);
     if (!ball) return;
-    // A ball that started at height 3.0 comes back at 3.6. The speeds and pushes below are cleared
-    // with it, or the ball would carry the motion of its fall into the new place.
-    ball->SetPos(BallStart[i] + Vec3f(0.0f, kBallRespawnUp, 0.0f), 0);
-    ball->Speed = Vec3f(0.0f, 0.0f, 0.0f);
-    ball->EffVel = Vec3f(0.0f, 0.0f, 0.0f);
-    ball->SmoothedPush = Vec3f(0.0f, 0.0f, 0.0f);
-    ball->Push = Vec3f(0.0f, 0.0f, 0.0f);
-    ball->TurboDir = Vec3f(0.0f, 0.0f, 0.0f);
-    ball->HorizontalSpeed = 0.0f;
+    // The other balls roll about while the starts stay where they are, so one of them may be
+    // standing on this player's start: the ball then comes back above another one. The player keeps
+    // its own start, which is tried first again at its next fall.
+    const s32 at = StartWithRoom(*this, i, ball);
+    PutBallBack(*ball, BallStart[at]);
 }
 
 // The lives lines of the ball and rope games' pages: "Name xN", N = 5 - count (no bound below).
